Several data-code stitching tests run the entry more than once inside a single test, so all those runs share one working directory and one log. With unsolvable poses, the log check for the second minimum already passes on the line left by the first. The failing value is also not always named when a code check breaks.

Please let each requested base, extraction code, processing code and corner minimum in these tests run and report as a test of its own, starting from a clean log. The same goes for the runs with exactly enough corners and with no corners. Keep the existing checks.

Four of these tests loop over a handful of integers in their own body: the requested bases -1, 3 and 100, the fatal codes -1110 and -1303, the skipped codes -1109, -1, 1 and -2800, and the corner minimums 0 and 3. Two tests also add a further run after their main one. In every case the test object, its directory and whatever the library left there are shared by all runs.

That sharing does real harm in `PoseThatCannotBeSolvedSkipsTheShot`. The library appends its messages to `velmorn.log` in the working directory, and the test fixture enters a fresh directory once per test, not once per loop round. The check that `logLines()` contains "solvePnP failed.image path is " plus P's first path is therefore only meaningful in the first round.

Take the two rounds in order. With minimum 0, the run writes the solvePnP line to an empty log and the check finds it. With minimum 3, the path is the same, so the expected text is the same, and the line from the first round is still there. If the library stopped logging the failure at a minimum of 3, the log check would still pass, and only the status and console checks would depend on the second run.

`TooFewCornersSkipTheShot` has the same problem in a different form. Its first run, with 7 corners and a minimum of 8, has to log "the number of finded corner is less than 7". Its second run uses a minimum of 7 and expects no "less than" text, but it can only ask that of the console. The log already holds the line from the first run, so a check for its absence there would fail for the wrong reason.

The second weakness is reporting. In the fatal-code loop none of the expectations says which code was being tried, so a failure on the status reads the same for -1110 and -1303. In the loop over the other codes, the status check streams `code`, but the check on the number of records does not. The base loop streams its request by hand. Whether the value is named depends on whether someone remembered to add it.

GoogleTest has a construct for exactly this, the value-parameterized test. Each value becomes a separate test with its own fixture object, which means its own directory and its own log, and a failure prints `GetParam()` without any help from the test. I use it for the four integer loops, since in each of them the values differ only in one number that goes into the script or the inputs.

I could stay with the loops, delete `velmorn.log` at the top of each round and add a `SCOPED_TRACE`. That would mend both symptoms, but it repeats by hand what the fixture already does, and every future loop would have to remember it as well. It would also clear only the log, and not anything else that a run might leave in the directory.

A parameterized suite runs all its tests with all its values, so the four value sets cannot share one suite. I therefore need four small fixtures, each deriving from `DataCodeStitching` and `testing::WithParamInterface<int>` with an empty body. GoogleTest also gives a `TEST_F` on a parameterized fixture class no parameter to read, which is another reason not to parameterize `DataCodeStitching` itself. Deriving from it keeps the `run` helper available for the base requests.

For the bodies, the loop header goes away, the loop variable becomes `GetParam()`, and the statements move out one level. The script of the fatal codes still sets `calibCornerExtractExt` on `script[1]`, and that of the other codes still sets `dcProcess` on `script[2]`. Their expectations keep their values: -1110 with two records in the first case, 0 with four records in the second. With code -1303, for example, the status is still expected to be -1110, and a failure now states that the parameter was -1303.

The two extra runs are not further values of the same check, so a parameter does not suit them. The empty corner list with a minimum of 0 expects only status 0, so it becomes a plain test that builds its own rig and script. The run at the exact minimum likewise gets its own rig with P's first shot cut to 7 corners.

Once that run at the minimum has a log to itself, I can extend it. With 7 corners and a minimum of 7, the shot is accepted by the count check, so neither the console nor the log should contain "less than". I add the log half, which the shared directory rules out today. The refusal message goes to both places, as the run with a minimum of 8 already expects, so its absence from both is the natural counterpart.

I keep the four existing test names, so a search for `FatalCodesStopTheRun` still leads to the right place. The suite part does change, and the full name gains the instantiation prefix and an index, for example `Codes/DataCodeFatalCodes.FatalCodesStopTheRun/0`. A filter of `DataCodeStitching.*` no longer selects these four, while `*DataCode*` does. If the build registers tests by fixed names rather than by discovery, that list still has to be checked.

I leave the default index suffixes and do not generate names from the values. Test names allow only letters, digits and underscores, so -1110 would need a translation function just for its minus sign, and the value is printed next to the name on failure anyway. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using `std::filesystem` very probably has.

The cost is that the rig is constructed once per value, and it writes its noise images each time. That comes to eleven small rigs where the four loops build four, and the two separated runs add one each. I consider that cheap for the isolation it brings. What the tests should pin down afterwards is that each minimum produces its own solvePnP line in an otherwise fresh log, and that 7 corners at a minimum of 7 leave no refusal anywhere. No library behaviour is meant to change, so any failure after this would point to something that the shared log hides today.

@@ -86,16 +86,18 @@
               extrinsicNear(rig.camFromCam(2, 0), kDegrees, kLength));
 }
 
-TEST_F(DataCodeStitching, FirstOfSeveralBasesWins) {
+class DataCodeBaseRequests : public DataCodeStitching, public testing::WithParamInterface<int> {};
+
+TEST_P(DataCodeBaseRequests, FirstOfSeveralBasesWins) {
   const DataCodeRig rig({"1", "1", "1"}, dir());
   // Every camera shares the one shot, so none is preferred; -1 and indices past the last camera
   // all end at camera 0.
-  for (const int request : {-1, 3, 100}) {
-    DataCodeInputs inputs = rig.inputs();
-    inputs.baseCamIdx = request;
-    EXPECT_EQ(run(rig, inputs).result.baseCamIdx, 0) << request;
-  }
-}
+  DataCodeInputs inputs = rig.inputs();
+  inputs.baseCamIdx = GetParam();
+  EXPECT_EQ(run(rig, inputs).result.baseCamIdx, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DataCodeBaseRequests, testing::Values(-1, 3, 100));
 
 TEST_F(DataCodeStitching, TenCamerasAreAccepted) {
   // Cameras P to Y, all on shot 0; camera 9 sits 900 along x, and its length tolerance is doubled.
@@ -177,37 +179,41 @@
                                    "not-there-%s.png"));
 }
 
-TEST_F(DataCodeStitching, FatalCodesStopTheRun) {
-  const DataCodeRig rig({"11", "11"}, dir());
-  for (const int code : {-1110, -1303}) {
-    std::vector<fake::Shot> script = rig.script();
-    // A -1110 or -1303 from the extraction on P's second shot ends the whole run with -1110; no
-    // later image is opened and no result entry is written.
-    script[1].calibCornerExtractExt = code;
-    fake::play(script);
-    DataCodeInputs inputs = rig.inputs();
-    const DataCodeOutcome out = runDataCode(inputs);
-    EXPECT_EQ(out.status, -1110);
-    EXPECT_EQ(fake::records().size(), 2U); // no further image
-    EXPECT_TRUE(isUntouchedFrom(out.result, 0));
-    EXPECT_THAT(out.console, Not(HasSubstr("image path")));
-  }
-}
-
-TEST_F(DataCodeStitching, OtherCodesSkipTheShot) {
+class DataCodeFatalCodes : public DataCodeStitching, public testing::WithParamInterface<int> {};
+
+TEST_P(DataCodeFatalCodes, FatalCodesStopTheRun) {
+  const DataCodeRig rig({"11", "11"}, dir());
+  std::vector<fake::Shot> script = rig.script();
+  // A -1110 or -1303 from the extraction on P's second shot ends the whole run with -1110; no
+  // later image is opened and no result entry is written.
+  script[1].calibCornerExtractExt = GetParam();
+  fake::play(script);
+  DataCodeInputs inputs = rig.inputs();
+  const DataCodeOutcome out = runDataCode(inputs);
+  EXPECT_EQ(out.status, -1110);
+  EXPECT_EQ(fake::records().size(), 2U); // no further image
+  EXPECT_TRUE(isUntouchedFrom(out.result, 0));
+  EXPECT_THAT(out.console, Not(HasSubstr("image path")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DataCodeFatalCodes, testing::Values(-1110, -1303));
+
+class DataCodeSkippedCodes : public DataCodeStitching, public testing::WithParamInterface<int> {};
+
+TEST_P(DataCodeSkippedCodes, OtherCodesSkipTheShot) {
   const DataCodeRig rig({"11", "11"}, dir());
   // Any other code, here from dcProcess on Q's first shot, only drops that shot: all four images
   // are still processed, and P and Q stay linked through shot 1.
-  for (const int code : {-1109, -1, 1, -2800}) {
-    std::vector<fake::Shot> script = rig.script();
-    script[2].dcProcess = code;
-    fake::play(script);
-    DataCodeInputs inputs = rig.inputs();
-    const DataCodeOutcome out = runDataCode(inputs);
-    EXPECT_EQ(out.status, 0) << code;
-    EXPECT_EQ(fake::records().size(), 4U);
-  }
-}
+  std::vector<fake::Shot> script = rig.script();
+  script[2].dcProcess = GetParam();
+  fake::play(script);
+  DataCodeInputs inputs = rig.inputs();
+  const DataCodeOutcome out = runDataCode(inputs);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(fake::records().size(), 4U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DataCodeSkippedCodes, testing::Values(-1109, -1, 1, -2800));
 
 TEST_F(DataCodeStitching, TooFewCornersSkipTheShot) {
   const DataCodeRig rig({"11", "11"}, dir());
@@ -224,10 +230,19 @@
       "the number of finded corner is less than 7.image path is " + inputs.paths["P"][0];
   EXPECT_THAT(out.console, HasSubstr("\n" + text + "\n"));
   EXPECT_THAT(logLines(), Contains(text));
-  // With the minimum set to 7, those 7 corners are enough and no "less than" message appears.
+}
+
+TEST_F(DataCodeStitching, CornersAtTheMinimumAreEnough) {
+  const DataCodeRig rig({"11", "11"}, dir());
+  std::vector<fake::Shot> script = rig.script();
+  // P's first shot keeps 7 of its 25 corners. With the minimum set to 7 they are enough, and no
+  // "less than" message appears.
+  script[0].corners.resize(7);
+  fake::play(script);
+  DataCodeInputs inputs = rig.inputs();
   inputs.minCornerNum = 7;
-  fake::play(script);
   EXPECT_THAT(runDataCode(inputs).console, Not(HasSubstr("less than")));
+  EXPECT_THAT(logLines(), Not(Contains(HasSubstr("less than"))));
 }
 
 TEST_F(DataCodeStitching, NegativeMinimumRefusesEveryShot) {
@@ -241,22 +256,30 @@
   EXPECT_THAT(out.console, HasSubstr("the number of finded corner is less than 25.image path is "));
 }
 
-TEST_F(DataCodeStitching, PoseThatCannotBeSolvedSkipsTheShot) {
+class DataCodePoseMinimums : public DataCodeStitching, public testing::WithParamInterface<int> {};
+
+TEST_P(DataCodePoseMinimums, PoseThatCannotBeSolvedSkipsTheShot) {
   const DataCodeRig rig({"11", "11"}, dir());
   std::vector<fake::Shot> script = rig.script();
   // Three corners pass minimums of 0 and 3; the exception from the pose step is reported as
   // "solvePnP failed", and only that shot is lost.
   script[0].corners.resize(3); // solvePnP throws
-  DataCodeInputs inputs = rig.inputs();
-  for (const int minimum : {0, 3}) {
-    fake::play(script);
-    inputs.minCornerNum = minimum;
-    const DataCodeOutcome out = runDataCode(inputs);
-    EXPECT_EQ(out.status, 0);
-    EXPECT_THAT(out.console,
-                HasSubstr("\nsolvePnP failed..image path is " + inputs.paths["P"][0] + "\n"));
-    EXPECT_THAT(logLines(), Contains("solvePnP failed.image path is " + inputs.paths["P"][0]));
-  }
+  fake::play(script);
+  DataCodeInputs inputs = rig.inputs();
+  inputs.minCornerNum = GetParam();
+  const DataCodeOutcome out = runDataCode(inputs);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_THAT(out.console,
+              HasSubstr("\nsolvePnP failed..image path is " + inputs.paths["P"][0] + "\n"));
+  EXPECT_THAT(logLines(), Contains("solvePnP failed.image path is " + inputs.paths["P"][0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimums, DataCodePoseMinimums, testing::Values(0, 3));
+
+TEST_F(DataCodeStitching, NoCornersWithAMinimumOfZero) {
+  const DataCodeRig rig({"11", "11"}, dir());
+  std::vector<fake::Shot> script = rig.script();
+  DataCodeInputs inputs = rig.inputs();
   // Zero corners with a minimum of 0 do not fail the run either.
   script[0].corners.clear();
   fake::play(script);
